The tests for stretch levels, linear percentages, Gaussian bounds and the window state each check what one stored value becomes after loading. Each of them spells out the same preparation by hand: create an empty store, put one entry in it, load it. The levels test also reuses one store for two text values, so its second check follows on from the first. Please state that preparation once, so that these four tests show little more than the stored value and the expected result, with each value loaded from a fresh store. Every current case, expected value and failure label must stay.

The four tests in question all ask the same question: given one stored entry, what does the loaded `Settings` hold? The helper `loaded` already covers half of this. It default-constructs a `Settings`, calls `Load` with the store it is given and returns the result. Building the store is left to each test, so the pair of a `MemorySettingsStore store;` declaration and a single `setInt` or `setText` call appears in the loops for "Levels", "AutoLinear", "Gaussian" and "State", always followed by a call to `loaded(store)`.

The repetition is small in each place, but it hides the part that differs. In the window state loop, for example, the check needs three lines, of which only the key, the value and the field are specific to that test. The levels test has a second awkwardness. After its loop it declares another store, writes "many" under "Levels", checks the result, and then overwrites the same key with " 64 " in the same store. The second check is correct only because `setText` replaces the earlier value, which is a property of the store and not what this test is about.

I want two small helpers next to `loaded`: `loadedWithInt` and `loadedWithText`. Each takes a section, a key and a value, fills a fresh store with that one entry and returns `loaded(store)`. They belong in the same anonymous namespace, and they build on `loaded` instead of calling `Load` themselves, so there is still one place that decides how a default `Settings` gets filled. The comment above them should say that the store holds a single entry, because that is what makes the other keys keep their defaults.

One alternative is a single overloaded name that picks the setter from the argument type. I prefer two names. The kind of the stored value matters in these tests: the levels test deliberately stores integers in its loop and texts after it, and a reader should see which is which without working out an overload. The names also match the store's own `setInt` and `setText`. Another alternative is one table-driven test for all four keys, but the rows have different types and check different fields, so that would need accessors and would be harder to read than the loops.

The behaviour under test does not change, and I can check that by following a few values. In the levels loop the pair {300, 256} now stores 300 in a new store and compares `levels` with 256; through `loadedWithInt` exactly the same entry is stored and the same comparison is made. The text " 64 " today replaces "many" before it is loaded, and `levels` is expected to be 64. Through `loadedWithText` it goes into a store that never held "many", and the expected value is still 64.

The pair tests need one more consideration, because they check two fields of one result. For the Gaussian text "-1,2,3" the loop must compare both `gaussianLower` with -3.0 and `gaussianUpper` with 3.0. I therefore keep the named `const Settings s` there and only replace the way it is obtained, so one load still serves both checks. The levels and window state checks read one field, so they can use the returned value directly. The helpers return `Settings` by value, so the store going out of scope inside them is harmless.

The parameters can be `std::string_view`, which is what the store's setters take, so the string literals and the `c.text` pointers convert without extra code. The type already arrives through `app/settings.h`, whose declarations use it. The streamed labels, "stored " with the number and the quoted case text, stay as they are. The only visible difference is in the expression that a failing levels or window state check prints, which will name the helper call with its section and key. That is more informative than `loaded(store)`.

No new case is needed, since the existing tables are what pins the behaviour. What I should verify is that the rows are untouched and that the two text checks for "Levels" both survive. Tests that store several entries at once, or a binary record, do not fit a helper for one integer or one text, so they should keep building their own store.

@@ -18,6 +18,20 @@
     Settings s;
     s.Load(store);
     return s;
+}
+
+// Loads from a fresh store that holds only the given entry, so the other keys keep their
+// defaults.
+Settings loadedWithInt(std::string_view section, std::string_view key, int value) {
+    MemorySettingsStore store;
+    store.setInt(section, key, value);
+    return loaded(store);
+}
+
+Settings loadedWithText(std::string_view section, std::string_view key, std::string_view value) {
+    MemorySettingsStore store;
+    store.setText(section, key, value);
+    return loaded(store);
 }
 
 std::vector<std::byte> bytesOf(std::initializer_list<int> values) {
@@ -54,16 +68,10 @@
 TEST(Settings, LevelsAreClamped) {
     const std::vector<std::pair<int, int>> cases{{1, 2},   {-7, 2},    {0, 2},     {2, 2},    {3, 3},
                                                  {16, 16}, {255, 255}, {256, 256}, {300, 256}};
-    for (auto [stored, expected] : cases) {
-        MemorySettingsStore store;
-        store.setInt("Stretch", "Levels", stored);
-        EXPECT_EQ(loaded(store).levels, expected) << "stored " << stored;
-    }
-    MemorySettingsStore store;
-    store.setText("Stretch", "Levels", "many");
-    EXPECT_EQ(loaded(store).levels, 256);
-    store.setText("Stretch", "Levels", " 64 ");
-    EXPECT_EQ(loaded(store).levels, 64);
+    for (auto [stored, expected] : cases)
+        EXPECT_EQ(loadedWithInt("Stretch", "Levels", stored).levels, expected) << "stored " << stored;
+    EXPECT_EQ(loadedWithText("Stretch", "Levels", "many").levels, 256);
+    EXPECT_EQ(loadedWithText("Stretch", "Levels", " 64 ").levels, 64);
 }
 
 TEST(Settings, AutoLinearAcceptsOnlyOrderedPercentages) {
@@ -80,9 +88,7 @@
         {"5,95x", 5, 95},    {"", 5, 95},       {"4294967297,5", 5, 95},
     };
     for (const Case& c : cases) {
-        MemorySettingsStore store;
-        store.setText("Stretch", "AutoLinear", c.text);
-        const Settings s = loaded(store);
+        const Settings s = loadedWithText("Stretch", "AutoLinear", c.text);
         EXPECT_EQ(s.autoLinearLower, c.lower) << '"' << c.text << '"';
         EXPECT_EQ(s.autoLinearUpper, c.upper) << '"' << c.text << '"';
     }
@@ -103,9 +109,7 @@
         {"-1,2,3", -3.0, 3.0},
     };
     for (const Case& c : cases) {
-        MemorySettingsStore store;
-        store.setText("Stretch", "Gaussian", c.text);
-        const Settings s = loaded(store);
+        const Settings s = loadedWithText("Stretch", "Gaussian", c.text);
         EXPECT_EQ(s.gaussianLower, c.lower) << '"' << c.text << '"';
         EXPECT_EQ(s.gaussianUpper, c.upper) << '"' << c.text << '"';
     }
@@ -140,9 +144,7 @@
 TEST(Settings, WindowStateOutOfRangeKeepsDefault) {
     for (auto [stored, expected] :
          std::vector<std::pair<int, int>>{{3, 3}, {1, 1}, {11, 11}, {0, 5}, {12, 5}, {-1, 5}}) {
-        MemorySettingsStore store;
-        store.setInt("Window", "State", stored);
-        EXPECT_EQ(loaded(store).showState, expected) << "stored " << stored;
+        EXPECT_EQ(loadedWithInt("Window", "State", stored).showState, expected) << "stored " << stored;
     }
 }
 
